Text holding a hexadecimal or octal number in the platform's notation, such as "&H1F" or "&O17", does not convert today: reading such a Variant as a Double, a date or a Boolean raises Type mismatch. Colour values and bit masks are often kept in this form, so hosts have to decode them by hand. These texts should convert like decimal number text, with either letter case and with spaces or tabs around them. The digits stand for a 32-bit Long, so "&HFFFFFFFF" is -1, and a larger value raises Overflow. Malformed texts should still raise Type mismatch.

A String Variant has three places where its text becomes a number. To_Double hands str_ straight to detail::Parse_Number, To_Boolean hands it to detail::Parse_Boolean, and To_Date asks detail::Is_Number_Text first and otherwise tries detail::Parse_Date. The declared contract of Parse_Number is a sign, decimal digits, an optional fraction and an exponent, so a text that starts with "&H" is no number to it. To_Double therefore raises error 13 for "&H1F". To_Date raises the same error, because Is_Number_Text is false and the text is no date either, and Parse_Boolean accepts only "True", "False" or a number.

I want one local helper, Parse_Radix_Text, that recognises the prefixed form and returns an empty optional for everything else. Each of the three conversions asks it first and keeps its present path when the optional is empty. Decimal text, date text and "True" or "False" do not start with an ampersand, so they reach the same parsers as before. To_Long, To_Integer and To_Single should need no code of their own, since they probably take text through To_Double; a test should confirm that.

Extending Parse_Number would be the other obvious way, but its contract is tied to the regional settings and to Is_Number_Text, which promises to be true exactly when Parse_Number succeeds. Other code probably relies on that pair, for example to decide whether two texts compare as numbers. The prefixed form has no decimal separator and does not depend on the locale, so keeping it in the Variant conversions is the smaller step. The operators still have to be checked: arithmetic on text probably goes through To_Double and would then accept "&H1F" as well, which fits the request.

The meaning of the high bit needs a decision. I read the digits as the bit pattern of a 32-bit Long, so "&H7FFFFFFF" is 2147483647 and "&HFFFFFFFF" is -1. Treating the digits as unsigned would give 4294967295 for the latter, which does not fit a Long, and masks or colours with the top bit set are a main use of this notation. "&HFFFF" stays 65535, because the width is always 32 bits and does not depend on the number of digits. The cast from std::uint32_t to std::int32_t is the same kind of cast that kParamNotFound already uses.

std::from_chars suits the digits: it takes a base, ignores the locale and accepts no minus sign for an unsigned target. When the value is too large, it still moves its end pointer past all matching digits. I therefore compare that pointer with the end of the text before I look at the status. "&H100000000" consumes every digit and raises Overflow, while "&H100000000Z" is malformed and falls through to Type mismatch. The trimmed text must have at least three characters, so a bare "&H" is left to the old parsers and still fails there.

With "&H1F", To_Double raises Type mismatch under the present lines and returns 31.0 under the new ones; "&O17" goes from the same error to 15.0. To_Date on "&H10" now sets serial to 16, which is 15 January 1900, and leaves the switch through the same break as decimal text, so it should get the same range check. To_Boolean gives false for "&H0" and true for "&HFFFFFFFF", because it compares the parsed value with zero.

One visible difference goes beyond texts that now succeed: a prefixed value wider than 32 bits changes from Type mismatch to Overflow. That matches the rule that a value out of range raises error 6. The comment in To_Date also needs new wording, because its "this test" would become ambiguous once two tests follow it.

Tests should pin both prefixes in both letter cases, surrounding blanks, the sign change between "&H7FFFFFFF" and "&H80000000", and Overflow for "&H100000000". They should also check Type mismatch for "&H", "&HG1", "&O8" and "&H-1", through To_Double, To_Date and To_Boolean. A decimal text and a plain date text belong beside them, to show that the old paths still work.

@@ -3,8 +3,11 @@
 #include "morvek/variant.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/stored_values.hpp"
 #include "common/text_forms.hpp"
@@ -15,6 +18,33 @@
 
 // "Parameter not found", the code the platform puts in an optional argument left out.
 constexpr std::int32_t kParamNotFound = static_cast<std::int32_t>(0x80020004u);
+
+// Reads hexadecimal ("&H1F") and octal ("&O17") number text, in either letter case and with blanks
+// around it. The digits are the bits of a Long, so "&HFFFFFFFF" is -1; more than 32 bits overflow.
+// Any other text gives no value and is left to the regular parsers.
+std::optional<double> Parse_Radix_Text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The prefix and at least one digit.
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') {
+    base = 16;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    base = 8;
+  } else {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data() + 2, end, bits, base);
+  // A stray character is tested first: malformed text is no number, however long it is.
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) Raise(error_number::Overflow);
+  return static_cast<std::int32_t>(bits);
+}
 
 // Rounds halves to the even neighbour (the default rounding mode) and checks the range.
 template <class Int>
@@ -102,6 +132,7 @@
       // True counts as -1, not 1, and To_Long and To_Integer keep to the same value.
       return bool_ ? -1.0 : 0.0;
     case Variant_Type::String:
+      if (const auto radix = Parse_Radix_Text(str_)) return *radix;
       return detail::Parse_Number(str_);
     default:
       Raise(error_number::Type_Mismatch);
@@ -152,9 +183,12 @@
     case Variant_Type::Date:
       return f64_;
     case Variant_Type::String:
-      // Number text is tried before date text, so "1.5" is read as a serial under a "." separator.
-      // A number too large for a double fails this test and goes to Parse_Date.
-      if (detail::Is_Number_Text(str_)) {
+      // Number text is tried before date text, so "1.5" is read as a serial under a "." separator,
+      // and "&H10" is the serial 16. A decimal number too large for a double fails Is_Number_Text
+      // and goes to Parse_Date.
+      if (const auto radix = Parse_Radix_Text(str_)) {
+        serial = *radix;
+      } else if (detail::Is_Number_Text(str_)) {
         serial = detail::Parse_Number(str_);
       } else {
         return detail::Parse_Date(str_);
@@ -216,6 +250,7 @@
     case Variant_Type::Date:
       return f64_ != 0.0;
     case Variant_Type::String:
+      if (const auto radix = Parse_Radix_Text(str_)) return *radix != 0.0;
       return detail::Parse_Boolean(str_);
     default:
       Raise(error_number::Type_Mismatch);
